Digesting a server line into a client message line does more work than the result needs, and it happens for every line received. Text is copied with its colon or CTCP mark and then shifted left to remove it, the whole prefix is copied to obtain just the nickname, the line is measured before it is tokenized, reply numbers go through a printf-style format, and commands are tried one after another. Please make this path cheaper. The digests must stay exactly as they are, including how long ones are cut to the output size.

The comment above Join already states the rule for this code: digests are made for every server line, and plain copies cost far less than a format. The code around it does not fully follow that rule. FormatReply calls snprintf to print a small number, and messages, replies and CTCP requests are written to the output once and then partly moved again by RemoveFirst. None of these steps is expensive alone, but they are all pure overhead, so I want to remove them without touching what comes out.

The clearest case is the double handling of the text. For the line ":nick!user@host PRIVMSG #chan :hello there", the present Join produces "IRC_PUBLIC_MSG nick :hello there", which is 32 characters. RemoveFirst then runs strchr over the 20 characters before the colon, measures the 11 characters after it and moves those together with the terminator one place left. Practically the whole message text is therefore written twice and scanned again, only to lose one character whose position is known at the moment of copying.

I give Join an optional character to leave out and let it skip the first occurrence while it copies. In the example, the head and the nickname contain no colon and are copied whole. The text part has its colon at offset 0, so nothing is copied before it and "hello there" goes straight to its final place. The output is "IRC_PUBLIC_MSG nick hello there", the same 31 characters as today. RemoveFirst then has no callers left and goes away.

The cut is the part that could easily go wrong. Today the joined text is cut to outSize - 1 characters first and the colon is removed afterwards, so a cut digest that lost a colon is one character shorter than the buffer would allow. If the new loop simply used the freed place, a long message would gain a character. That would be a change in results, so the skipped character still counts against the room.

With outSize 8, the parts "ab" and ":cdefgh" and the colon to be dropped, the present code joins to "ab :cde" and shifts it to "ab cde". In the new loop the room starts at 7, is 5 after "ab" and 4 after the separator. The second part is cut to ":cde", its first character is skipped, and the result is again "ab cde". The separator condition is also equivalent: length + 1 < outSize today means the same as having room left.

RemoveFirst looks at the whole output, not only at the text. If the sender itself contains a colon, that colon is the one removed and the colon before the text stays. This may look odd, but it is what the client gets today, so the new Join searches the parts in order and stops searching after the first hit. I considered stripping the leading colon from words.rest(3) directly, which would be simpler still, but it would give a different digest for such a sender.

The same holds for the CTCP form. The request word is taken from two characters into word 3, and the first mark remaining in the output is dropped, which is usually the one closing the request word. When the request has arguments after a space, the closing mark is further back, in words.rest(4), and the search across the parts still finds it. Passing cCtcpMark as the character to drop keeps both cases.

Join takes string_view parts instead of C strings. The existing calls keep compiling, because each const char* in the braces converts on its own, and a length known to the caller no longer has to be found again. For a literal such as "IRC_CTCP" the compiler can probably work out the length while building, whereas the present loop calls strlen on each part at run time. The separate formats for part, join, nick, kick and quit probably need nothing beyond that conversion.

The string_view also helps with the sender. The present code copies everything after the prefix's colon, so "nick!user@host" goes into the buffer as 14 characters, and then strcspn finds the '!' and cuts it to "nick". Looking for the '!' in the token itself and joining only that many characters copies 4 instead. A prefix without '!', such as a server name, is still taken to its end, because strcspn stops at the terminator. The bound of the sender buffer is still applied by Join.

Before the line is tokenized, strlen measures all of it and the length is cut to cMaxLine. The xToken constructor is documented to copy at most the given number of characters and fewer when the text ends earlier, and its limit MAX_STRING_LENGTH is 512, the same as cMaxLine. Passing cMaxLine directly therefore gives the same tokens for short and long lines alike, and an overlong line is no longer walked to its end merely to have its length discarded.

For the reply number I use std::to_chars from <charconv>. It prints an unsigned value in decimal without padding, just as "%u" does, so ":srv 001 nick :Welcome" still gives "IRC_REPLY srv 1 Welcome". Reusing the command word would avoid formatting altogether, but it would need its leading zeros stripped, and FormatReply is a public virtual that could be handed a word that is not a number, for which it prints 0 today. Converting the parsed value has neither problem. The static_assert without a message in the socket header already requires C++17, so both new headers are available. The <cstdio> include served the snprintf call and can go with it.

The command chain compares the word with PRIVMSG, NOTICE, PART and so on in turn, so a JOIN passes three failed tests and a QUIT six. Busy channels probably produce many of these. A switch on the first letter leaves at most two candidates: P is shared by PRIVMSG and PART, and N by NOTICE and NICK. No name in the list is a prefix of another, so the order of the tests never decided a result. I keep StartsWith inside each case because it is deliberately a prefix test, and an unmatched word still reaches the final return false. A lookup table of handlers would be heavier than seven names deserve.

Nothing changes for the callers. The signatures of the Format functions are overridable and stay as they are, which also means FormatReply still parses its number again after the dispatch did. Getting rid of that would need a change to the class declaration, and the saving would be a few digit steps, so I leave it.

Tests should pin the outputs byte for byte. The useful ones are a public and a private message, a reply with leading zeros, a CTCP request with and without arguments, and a sender containing a colon. The cut needs its own cases: a small output size with the colon inside the kept part, with the colon exactly on the last kept character, and with the colon just past the cut, where nothing is dropped. One line for each command word, plus an unknown word starting with P or N, covers the dispatch.

@@ -1,9 +1,10 @@
 // Digestion of server lines into client message lines.
 #include "GameClient/IRC/IRCClientQueue.h"
 #include "XPlat/X/xToken.h"
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -30,33 +31,43 @@
 
 // Joins the parts with single spaces into out, cut at outSize - 1 characters and always terminated.
 // (Digests are made for every server line; plain copies cost far less than a format.)
-void Join(char* out, size_t outSize, std::initializer_list<const char*> parts)
+// The first occurrence of drop in any of the parts is left out while copying; '\0' drops nothing.
+void Join(char* out, size_t outSize, std::initializer_list<std::string_view> parts, char drop = '\0')
 {
     // Example: outSize 8 with "ab" and "cdefgh" gives "ab cdef". The second part is cut to the 4
     // characters left before the terminator.
-    size_t length = 0;
+    // A dropped character still uses up its room: outSize 8 with "ab" and ":cdefgh", dropping ':',
+    // gives "ab cde".
+    size_t room = outSize - 1;
+    char* end = out;
     bool first = true;
-    for (const char* part : parts)
+    for (std::string_view part : parts)
     {
         // The separator is skipped when only the terminator's byte is left.
-        if (!first && length + 1 < outSize)
-            out[length++] = ' ';
+        if (!first && room > 0)
+        {
+            *end++ = ' ';
+            --room;
+        }
         first = false;
-        size_t n = std::strlen(part);
-        if (n > outSize - 1 - length)
-            n = outSize - 1 - length;
-        std::memcpy(out + length, part, n);
-        length += n;
+        const char* text = part.data();
+        size_t n = part.size() < room ? part.size() : room;
+        room -= n;
+        const void* hit = drop != '\0' ? std::memchr(text, drop, n) : nullptr;
+        if (hit)
+        {
+            // Copy what stands before the character, then go on behind it; later ones are kept.
+            size_t before = static_cast<size_t>(static_cast<const char*>(hit) - text);
+            std::memcpy(end, text, before);
+            end += before;
+            text += before + 1;
+            n -= before + 1;
+            drop = '\0';
+        }
+        std::memcpy(end, text, n);
+        end += n;
     }
-    out[length] = '\0';
-}
-
-void RemoveFirst(char* text, char c)
-{
-    // Removes only the first occurrence anywhere in the text, shifting the rest left together with
-    // its terminator.
-    if (char* p = std::strchr(text, c))
-        std::memmove(p, p + 1, std::strlen(p + 1) + 1);
+    *end = '\0';
 }
 
 bool StartsWith(const char* word, const char* command)
@@ -68,10 +79,9 @@
 // CTCP requests and replies: "IRC_CTCP", the request word, the sender and the rest.
 bool FormatCtcp(char* out, size_t outSize, const char* sender, const xToken& words)
 {
-    // Word 3 starts with ':' and the mark, so +2 skips both. RemoveFirst then drops the first mark
-    // still in the output, usually the one closing the request word.
-    Join(out, outSize, {"IRC_CTCP", words.token(3) + 2, sender, words.rest(4)});
-    RemoveFirst(out, cCtcpMark);
+    // Word 3 starts with ':' and the mark, so +2 skips both. Join then drops the first mark that is
+    // left, usually the one closing the request word.
+    Join(out, outSize, {"IRC_CTCP", words.token(3) + 2, sender, words.rest(4)}, cCtcpMark);
     return true;
 }
 
@@ -99,10 +109,8 @@
     // Cleared first, so a line consumed with nothing to report (PING, empty text) leaves an empty
     // digest.
     out[0] = '\0';
-    size_t length = std::strlen(line);
-    if (length > cMaxLine)
-        length = cMaxLine;
-    xToken words(line, length);
+    // The tokenizer stops at the end of a shorter line by itself, so the line is not measured here.
+    xToken words(line, cMaxLine);
     if (words.count() == 0)
         return false;
     if (std::strncmp(words.token(0), "PING", 4) == 0)
@@ -110,28 +118,44 @@
     // The sender is the prefix without its colon, cut at '!'. Lines without a prefix match nothing below.
     char sender[cMaxLine + 1];
     // Skips the prefix's leading ':'. The sender ends at '!', so "nick!user@host" gives "nick".
-    Join(sender, sizeof sender, {words.token(0) + 1});
-    sender[std::strcspn(sender, "!")] = '\0';
+    const char* prefix = words.token(0) + 1;
+    Join(sender, sizeof sender, {std::string_view(prefix, std::strcspn(prefix, "!"))});
 
     const char* command = words.token(1);
     // Numeric commands are tested first. A reply number is never 0, so a 0 result falls through to
     // the named commands.
     if (ReplyNumber(command))
         return FormatReply(out, outSize, sender, words);
-    if (StartsWith(command, "PRIVMSG"))
-        return FormatPrivmsg(out, outSize, sender, words);
-    if (StartsWith(command, "NOTICE"))
-        return FormatNotice(out, outSize, sender, words);
-    if (StartsWith(command, "PART"))
-        return FormatPart(out, outSize, sender, words);
-    if (StartsWith(command, "JOIN"))
-        return FormatJoin(out, outSize, sender, words);
-    if (StartsWith(command, "NICK"))
-        return FormatNick(out, outSize, sender, words);
-    if (StartsWith(command, "KICK"))
-        return FormatKick(out, outSize, sender, words);
-    if (StartsWith(command, "QUIT"))
-        return FormatQuit(out, outSize, sender, words);
+    // The first letter picks the candidates, so a word is compared with two names at most.
+    switch (command[0])
+    {
+    case 'P':
+        if (StartsWith(command, "PRIVMSG"))
+            return FormatPrivmsg(out, outSize, sender, words);
+        if (StartsWith(command, "PART"))
+            return FormatPart(out, outSize, sender, words);
+        break;
+    case 'N':
+        if (StartsWith(command, "NOTICE"))
+            return FormatNotice(out, outSize, sender, words);
+        if (StartsWith(command, "NICK"))
+            return FormatNick(out, outSize, sender, words);
+        break;
+    case 'J':
+        if (StartsWith(command, "JOIN"))
+            return FormatJoin(out, outSize, sender, words);
+        break;
+    case 'K':
+        if (StartsWith(command, "KICK"))
+            return FormatKick(out, outSize, sender, words);
+        break;
+    case 'Q':
+        if (StartsWith(command, "QUIT"))
+            return FormatQuit(out, outSize, sender, words);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -141,11 +165,11 @@
     // Example: 433 and 900 give IRC_ERROR_REPLY, while 1 and 255 give IRC_REPLY.
     bool error = (number >= 400 && number < 600) || number >= 900;
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%u", number);
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    std::string_view numberText(digits, static_cast<size_t>(digitsEnd - digits));
     // Word 2, the target nickname, is left out. The number is followed by the words from 3 on, and
-    // the first colon after that is removed.
-    Join(out, outSize, {error ? "IRC_ERROR_REPLY" : "IRC_REPLY", sender, digits, words.rest(3)});
-    RemoveFirst(out, ':');
+    // the first colon of the digest is dropped.
+    Join(out, outSize, {error ? "IRC_ERROR_REPLY" : "IRC_REPLY", sender, numberText, words.rest(3)}, ':');
     return true;
 }
 
@@ -156,8 +180,7 @@
     if (!HasText(words))
         return true;
     Join(out, outSize,
-         {words.token(2)[0] == '#' ? "IRC_PUBLIC_MSG" : "IRC_PRIVATE_MSG", sender, words.rest(3)});
-    RemoveFirst(out, ':');
+         {words.token(2)[0] == '#' ? "IRC_PUBLIC_MSG" : "IRC_PRIVATE_MSG", sender, words.rest(3)}, ':');
     return true;
 }
 
